The confusion heat map shows a count for each pair, but it gives no sum for a character. To learn how often one sent character was miscopied, or how often one character was written wrongly for others, a user has to add up a whole row or column by eye. Pointing at a row or column heading should show its total, together with the confusion that contributes most to it and that confusion's count. The table's general hint should mention this. The headings' labels, the size of the table and its cells should stay as they are.

The table answers one question well, namely how often a given character was copied as another given one. Someone practising more often starts from the wider question of which character gives the most trouble. `SetConfusions` builds `rows` and `columns` as plain lists of labels and hands them to `setVerticalHeaderLabels` and `setHorizontalHeaderLabels`, so a heading carries its label and nothing more. The sums are implicit in the confusions, and the user has to work them out.

Take three confusions: K copied as R 4 times, K copied as N 3 times, and T copied as R twice. At present the row for K is headed with its label, and the total of 7 appears nowhere. With the new code, the tooltip of that heading reads "Wrong copies of K: 7, most often as R (4)". The heading of column R reads "Wrongly copied as R: 6, most often for K (4)", because 4 and 2 add up there.

The obvious alternative is a totals row and a totals column inside the grid. I decide against it because the table's dimensions are exactly the numbers of distinct sent and copied characters, set by `setRowCount` and `setColumnCount`, and extra lines would break that correspondence. Totals would also sit beside the shaded counts, although each shade is relative to the largest single count, and a total can exceed that. A tooltip on the heading adds the information without changing the grid, and the heading is where a reader looks for something that concerns the whole line.

The summing works the same way for both directions, so I want one function for it. `Summarize` takes two member pointers: one names the side whose characters head the lines, the other names the opposite side. Called with `chSent` first, it gives a summary per row; called with `chCopied` first, it gives one per column. Each summary holds the total, the largest count and the character that belongs to that count. The existing `IndexOf` finds the right summary, and its result of -1 cannot occur here, because the character lists are gathered from the same confusions that are being summed.

Ties need a rule. If K is copied as R 3 times and as N 3 times, a comparison for strictly greater counts would name whichever confusion comes first in the vector. A score's confusions come most frequent first, but that says nothing about the order of equal counts, and the totals over several runs may be ordered differently. I therefore let the lower code point win, so N is named whatever the order of the input. This also matches the column order, since the characters are sorted by code point, so the tooltip names the leftmost of the equal cells.

The starting value of the largest count matters as well. If it were 0, a confusion with a count of 0 would never replace it, and the tooltip would name the character with code point 0. Such an entry is unlikely, but starting `nMost` at -1 lets the first confusion of a line set both the count and the character without a special case. Each summary receives at least one confusion, because a character is only in the list if some confusion has it, so -1 never reaches the tooltip.

Wording and substitution deserve some care. I phrase both texts so that the number stands after a colon, which avoids "1 times" when there is only one wrong copy. `HeaderItem` fills all four placeholders in a single `arg` call with strings. That call substitutes them together, so a label that happens to contain a percent sign cannot be mistaken for a later placeholder. The two templates go through `tr` in `SetConfusions`, which keeps them in the class's translation context, while the helper in the anonymous namespace only fills them in. The characters go through `Label`, so the partner is named in the tooltip just as it is in its own heading.

The headings now become items that I create myself, and the table takes ownership of them through `setVerticalHeaderItem` and `setHorizontalHeaderItem`. These calls need the row and column counts to be set beforehand, just as the label calls do, so the present order still holds and only the comment about the labels needs rewording. `clear()` drops the old headers, so no tooltip from an earlier set of confusions remains. The statistics window also passes an empty set. Both counts are then 0, neither loop runs, and no summary is read.

A heading with its own tooltip shows that text instead of the general hint about rows and columns. This is why each text says in words whether its character was sent or copied. The general hint itself gains the sentence "Point at a heading for its total.", since otherwise few users would find the sums. Translators will have to revisit that string and translate the two new ones.

A test should pass in the three confusions above and check the tooltips of the headings for K, T and R, including the totals 7, 2 and 6. It should also present a tie in both input orders and expect the same partner each time. Finally, it should fill the table, call `SetConfusions({})`, and expect no rows and no columns, then fill it again with other characters and expect only the new sums.

@@ -1,7 +1,8 @@
 /*
  * Lays confusion counts out as a grid. The distinct sent and copied characters are first gathered
  * in sorted lists, which give the rows and columns; each confusion is then placed by looking its
- * two characters up in those lists. Pairs that never occurred get no item.
+ * two characters up in those lists. Pairs that never occurred get no item. The tooltip of each
+ * header gives the total of its row or column and the most frequent confusion in it.
  */
 #include "app/practice/ConfusionHeatMap.h"
 
@@ -29,6 +30,32 @@
     return it != chars.end() && *it == ch ? static_cast<int>(it - chars.begin()) : -1;
 }
 
+// What the confusions of one row or column come to.
+struct SSummary {
+    int nTotal = 0;
+    int nMost = -1;      // the largest count; it starts below any, so the first one replaces it
+    char32_t chMost = 0; // the character on the other side of that confusion
+};
+
+// Sums up the confusions of each character in chars. These must be what Distinct gathered for the
+// same member, so that every lookup succeeds; the other member gives the opposite side. Of equal
+// counts the lower code point wins, whatever the order of the confusions.
+std::vector<SSummary> Summarize(const std::vector<SConfusion>& confusions,
+                                const std::vector<char32_t>& chars, char32_t SConfusion::*member,
+                                char32_t SConfusion::*other) {
+    std::vector<SSummary> summaries(chars.size());
+    for (const SConfusion& confusion : confusions) {
+        SSummary& summary = summaries[IndexOf(chars, confusion.*member)];
+        summary.nTotal += confusion.nCount;
+        if (confusion.nCount > summary.nMost ||
+            (confusion.nCount == summary.nMost && confusion.*other < summary.chMost)) {
+            summary.nMost = confusion.nCount;
+            summary.chMost = confusion.*other;
+        }
+    }
+    return summaries;
+}
+
 // White for none, through to a strong red for the most frequent confusion; dark text
 // stays readable on every shade but the strongest.
 QColor Shade(int count, int most) {
@@ -38,6 +65,18 @@
     return QColor::fromHsvF(0.0, 0.15 + 0.75 * share, 1.0);
 }
 
+// The tooltip's placeholders stand for the header's own character, its total, and the character
+// and count of its most frequent confusion. One call fills them all, so a label with a percent
+// sign does no harm.
+QTableWidgetItem* HeaderItem(char32_t ch, const SSummary& summary, const QString& toolTip) {
+    const QString label = CConfusionHeatMap::Label(ch);
+    auto* pItem = new QTableWidgetItem(label);
+    pItem->setToolTip(toolTip.arg(label, QString::number(summary.nTotal),
+                                  CConfusionHeatMap::Label(summary.chMost),
+                                  QString::number(summary.nMost)));
+    return pItem;
+}
+
 } // namespace
 
 CConfusionHeatMap::CConfusionHeatMap(QWidget* pParent) : QTableWidget(pParent) {
@@ -45,7 +84,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    setToolTip(tr("Rows: the character sent. Columns: what was copied for it."));
+    setToolTip(tr("Rows: the character sent. Columns: what was copied for it. "
+                  "Point at a heading for its total."));
 }
 
 QString CConfusionHeatMap::Label(char32_t ch) {
@@ -62,19 +102,23 @@
 
 void CConfusionHeatMap::SetConfusions(const std::vector<SConfusion>& confusions) {
     // This drops the old items and headers but keeps the dimensions, so both counts are set again
-    // below, before the labels that need them.
+    // below, before the header items that need them.
     clear();
     const std::vector<char32_t> sent = Distinct(confusions, &SConfusion::chSent);
     const std::vector<char32_t> copied = Distinct(confusions, &SConfusion::chCopied);
     setRowCount(static_cast<int>(sent.size()));
     setColumnCount(static_cast<int>(copied.size()));
-    QStringList rows, columns;
-    for (const char32_t ch : sent)
-        rows.append(Label(ch));
-    for (const char32_t ch : copied)
-        columns.append(Label(ch));
-    setVerticalHeaderLabels(rows);
-    setHorizontalHeaderLabels(columns);
+    const std::vector<SSummary> rows =
+        Summarize(confusions, sent, &SConfusion::chSent, &SConfusion::chCopied);
+    const std::vector<SSummary> columns =
+        Summarize(confusions, copied, &SConfusion::chCopied, &SConfusion::chSent);
+    // These tooltips hide the table's own, so each says which side its character is on.
+    const QString rowTip = tr("Wrong copies of %1: %2, most often as %3 (%4)");
+    const QString columnTip = tr("Wrongly copied as %1: %2, most often for %3 (%4)");
+    for (int row = 0; row < rowCount(); ++row)
+        setVerticalHeaderItem(row, HeaderItem(sent[row], rows[row], rowTip));
+    for (int column = 0; column < columnCount(); ++column)
+        setHorizontalHeaderItem(column, HeaderItem(copied[column], columns[column], columnTip));
     // The largest count must be known before the first cell is shaded, as each shade is relative
     // to it.
     int most = 0;
